Deleting queued downlinks for many rows or devices at once puts the entire request into a single DELETE whose size has no bound. A user who clears a long queue row by row can exceed what the database accepts in one statement; the request then fails and no row is deleted. Such large deletions should work on every supported database, with the same answer as today. Small deletions should behave as they do now. If a large deletion fails part-way, it must still be answered as not valid; rows already deleted may stay deleted, and repeating the request must be safe.

`manageDeviceDownlinkQueue` builds one DELETE for everything the request names. Each device with `deleteAll` adds the condition `(%1=?)` with one bound value, and each single row adds `(%1=? AND %2=?)` with two. The text and the `values` list grow together, and nothing stops them until the loop over `value.entries` ends. The statement is then prepared and run once, so its size is set entirely by the requester.

Databases do limit this. Older SQLite builds accept 999 parameters by default, newer ones 32766, and PostgreSQL's protocol cannot carry more than 65535. SQLite also limits the depth of an expression, by default to 1000, and a long chain of OR conditions gets one level deeper with each condition. With single rows, that depth limit can be met well before the newer parameter limit. When either limit is exceeded, `HANDLER_PREPARE` or `HANDLER_EXEC_PREPARED` reports failure, the answer goes out with `isValid` false, and no row is deleted. Repeating the same request cannot help, because it builds the same text.

The worker class already has a bound for this purpose: `maxBoundEuisPerStatement` is 500 and is documented as lying below every driver's parameter limit. I reuse it instead of introducing a second number. Its name speaks of EUIs, but the limit it respects is on bound parameters, so I count every bound value against it, time stamps included. Counting conditions instead would allow 500 single rows with 1000 values, which is just over the 999 of older SQLite builds. Counting values also keeps the OR chain at 500 conditions or fewer, so the depth limit is respected too.

I collect a list of statements, each with its own text and its own values. A small local lambda, `addCondition`, takes a condition and the values for its question marks. It opens a new DELETE when there is none yet or when the values would take the current one above 500; otherwise it joins the condition with OR. Because a condition and its values always arrive together, the EUI and the time stamp of one row can never end up in different statements. The separator is written only between conditions, so the trailing `" OR "` no longer has to be chopped off.

Splitting per device would be simpler, but it does not solve the problem: one device with a long list of rows still gives an oversized statement. It would also turn a request that clears a few hundred devices into a few hundred statements. Running one DELETE per row has the same cost. Filling each statement up to the bound handles both shapes of request, and ordinary requests still need a single statement.

Take one device with 1200 single rows. The present lines give one DELETE with 1200 conditions and 2400 bound values, which exceeds SQLite's default expression depth as well as the older limit of 999 parameters. With the new lines, 250 rows fill a statement with 500 values, so the request becomes four statements of 250 rows and a fifth with the remaining 200 rows and 400 values. For a small request that clears one device and deletes one row of another, both versions give `(e=?) OR (e=? AND t=?)` with three values, if the cleared device comes first in the map.

The price is that a large deletion is no longer one atomic statement. If the third of five statements fails, the first two may already have taken effect, while the answer still has `isValid` false. I accept this because the conditions name rows by EUI, alone or with the time stamp, so deleting them again does no harm, and a repeated request finishes the work. I do not open a transaction here: the worker can run a request inside a transaction shared by a group, and a request in such a group must not begin or end one of its own. Requests with up to 500 bound values keep their present all-or-nothing behaviour.

An entry with neither `deleteAll` nor items still adds no condition. If that is true of all entries, the list of statements stays empty, and the check that logs `Empty input - 3` now tests that list. A statement is only created together with its first condition, so no DELETE can end in a bare `WHERE `.

`isValid` becomes true only after the last statement has run, and any failure answers and returns at once. The answer still takes its device names from `value.entries`, which the loop does not modify. Three comments need mending: the one that promises a single DELETE for all devices, the one that speaks of the statement failing, and the one that says the text still ends in `WHERE `.

A test should queue more than 1000 rows for one device, delete them all by time stamp in one request, and expect a valid answer and an empty queue. A second should sit on the boundary: 250 rows bind exactly 500 values, and the 251st starts another statement. A mixed request, with one whole queue followed by 250 rows of another device, reaches 499 values and must carry the last row over intact. Rows that the request does not name must survive in every case.

@@ -88,14 +88,16 @@
     answer();
 }
 
-// Builds one DELETE for all devices and gathers the values in the order of its question marks.
-// Clearing one device and deleting a single row of another gives "(e=?) OR (e=? AND t=?)" with
-// three values: first EUI, second EUI, time stamp.
+// Gathers the conditions of all devices into as few DELETEs as the bound on values per statement
+// allows, each with its values in the order of its question marks. Clearing one device and
+// deleting a single row of another gives "(e=?) OR (e=? AND t=?)" with three values: first EUI,
+// second EUI, time stamp. When a later statement fails, the rows of the earlier ones may stay
+// deleted; the answer is then not valid, and the request can be repeated without harm.
 void CCustomDbConnectionRoutine::manageDeviceDownlinkQueue(SDbManageDownlinkQueue value, DB_UNI::SDbRequstParams request)
 {
     bool isValid = false;
     // The keys are read at the call, so after the filtering the answer names just the devices that
-    // were kept, also when the statement fails.
+    // were kept, also when a statement fails.
     auto answer = [&]() {
         answerFull(request, Q_ARG(bool, isValid), Q_ARG(QStringList, value.entries.keys()));
     };
@@ -116,42 +118,53 @@
 
     const QString &euiColumn = DB::queueTransmitFieldName(QT_DEVEUI);
     const QString &tsColumn = DB::queueTransmitFieldName(QT_TIMERX);
-    const QString wholeQueue = QStringLiteral("(%1=?) OR ").arg(euiColumn);
-    const QString oneRow = QStringLiteral("(%1=? AND %2=?) OR ").arg(euiColumn, tsColumn);
-    QString text = QStringLiteral("DELETE FROM %1 WHERE ").arg(DB::queueTransmitTableName());
-    QVariantList values;
+    const QString wholeQueue = QStringLiteral("(%1=?)").arg(euiColumn);
+    const QString oneRow = QStringLiteral("(%1=? AND %2=?)").arg(euiColumn, tsColumn);
+    const QString head = QStringLiteral("DELETE FROM %1 WHERE ").arg(DB::queueTransmitTableName());
+    struct SStatement
+    {
+        QString text;
+        QVariantList values;
+    };
+    QList<SStatement> statements;
+    // The bound counts every value, time stamps too; a condition and its values stay together.
+    auto addCondition = [&](const QString &condition, const QVariantList &bound) {
+        if (statements.isEmpty() || statements.last().values.size() + bound.size() > maxBoundEuisPerStatement)
+            statements.append(SStatement{head, {}});
+        else
+            statements.last().text += QStringLiteral(" OR ");
+        statements.last().text += condition;
+        statements.last().values.append(bound);
+    };
     for (const SDbManageDownlinkQueueItem &entry : std::as_const(value.entries)) {
         const QString devEui = entry.devEui.toUpper();
         if (entry.deleteAll) {
-            text += wholeQueue;
-            values.append(devEui);
+            addCondition(wholeQueue, {devEui});
             continue;
         }
-        for (const auto &item : entry.items) {
-            text += oneRow;
-            values.append(devEui);
-            values.append(QVariant::fromValue<qulonglong>(item.first.toULongLong()));
-        }
+        for (const auto &item : entry.items)
+            addCondition(oneRow, {devEui, QVariant::fromValue<qulonglong>(item.first.toULongLong())});
     }
     // An entry with neither deleteAll nor items adds no condition. If that holds for all of them,
-    // the text still ends in "WHERE " and must not be run.
-    if (values.isEmpty()) {
+    // there is no statement to run.
+    if (statements.isEmpty()) {
         dbLog(1, QStringLiteral("Empty input - 3"));
         answer();
         return;
     }
-    text.chop(4);
 
-    QSqlQuery q(handlerDb());
-    if (!HANDLER_PREPARE(q, text)) {
-        answer();
-        return;
-    }
-    for (const QVariant &v : std::as_const(values))
-        q.addBindValue(v);
-    if (!HANDLER_EXEC_PREPARED(q, text)) {
-        answer();
-        return;
+    for (const SStatement &statement : std::as_const(statements)) {
+        QSqlQuery q(handlerDb());
+        if (!HANDLER_PREPARE(q, statement.text)) {
+            answer();
+            return;
+        }
+        for (const QVariant &v : statement.values)
+            q.addBindValue(v);
+        if (!HANDLER_EXEC_PREPARED(q, statement.text)) {
+            answer();
+            return;
+        }
     }
     isValid = true;
     answer();
